The tests check what a batch row's tooltip says, but nothing shows what it costs to build. A long job or an input name full of characters to escape may make the tooltip slow, and a change meant to speed it up cannot be judged. The window text tests should measure building the tooltip for a short two-pass job, for the same job with many more arguments at two lengths, and for a name with many angle brackets. The measured result should be checked too, so that a faster but wrong tooltip fails. The program and the existing expectations stay unchanged.

The test class has two pairs of slots, `sizeChoices` and `jobToolTips`, each with its `_data` function, and both pairs are about wording. The longest job I see in the tooltip table is the row "two passes to a size": a first run of 13 arguments and a second run of 14. Jobs of that size say nothing about how the cost of a tooltip develops as a job grows, and no slot in the class is there to measure it.

The growth matters because a tooltip covers the whole job. `jobToolTip` is declared to give the input, the output, what the job makes and every run of the converter, with names escaped. Its cost therefore probably depends on the number of arguments and on the number of characters to escape. The window probably asks for this text while the user moves over the list, so a slow tooltip would be felt there.

I do not want to start by rewriting the tooltip code. Without a measurement I would be guessing where the time goes, and I could not show afterwards that anything improved. The useful first step is a benchmark beside the wording checks, since this file already includes QtTest, and QtTest provides `QBENCHMARK`. That needs no new dependency and leaves the program itself alone.

One alternative is to put `QBENCHMARK` into `jobToolTips` itself. That would time every wording row, but those rows are chosen for their phrases and are all short, so the figures would lie close together and show no trend. It would also mix two purposes in one slot. A separate slot, `jobToolTipCost`, with its own table can vary only the things that should drive the cost.

Another alternative is a hard time limit, where the test fails above a certain number of milliseconds. I reject it because such a limit depends on the machine and on the build type, and it would fail at random on a busy system. The benchmark only reports a figure, and the pass or fail decision stays with checks on the text.

For the measured job I reuse the two-pass job, because it exercises the most: two runs, a video bitrate, an audio codec and a size limit. Copying its argument lists into a second table would let the two versions drift apart, so they move into a helper, `twoPassRuns`, with `twoPassLimit` and `twoPassProducts` beside it. The existing row then takes its three values from there. It still gets the same 13 and 14 arguments, the limit of 25'000'000 bytes and the phrases "Video: libx264, 900 kbit/s", "Ton: aac, 48 kHz" and "höchstens 25,00 MB".

To lengthen the job I need arguments that change nothing in what it makes. `-metadata` suits this: it is a real converter option that takes one value, and it touches neither codec, size, bitrate nor duration. `jobProducts` is documented to leave out parts that the arguments do not name, so metadata should not add a phrase. The options go in before the output name, because the last argument of the last run is what `Job::fromRuns` takes as the output.

With `tags` at 0 the second run has 14 arguments, exactly as today. With 200 it has 414 arguments, the first pair added being `-metadata` and `tag0=Wert 0`, and with 2000 it has 4014. The rows of 200 and 2000 tags differ by a factor of ten in added arguments, so comparing their figures tells whether the cost grows roughly in proportion or much faster. In both cases `jobProducts` must still return the same three phrases, and the slot checks exactly that.

The other dimension is escaping. The last row builds an input name from `<2024>` repeated 100 times between `/m/` and `.avi`, which is 607 characters with 200 angle brackets. Escaped as `&lt;` and `&gt;`, each bracket becomes four characters, so the name grows to 1207. I build it as a named `QString` first, so the table receives a plain `QString` whatever type the `+` expression has. This row keeps `tags` at 0, so a difference from the short job comes from the name alone.

Only the call to `jobToolTip` belongs inside the measured block. Building the runs, `Job::fromRuns` and setting `sizeLimit` happen before it, otherwise creating thousands of strings would blur the figure. The result is assigned to `tip`, which is read afterwards, so the work cannot simply be optimised away. QtTest may execute the block, and possibly the slot, several times, and this is harmless because the slot builds its job afresh and changes no shared state.

The checks after the block guard against a speedup that drops work. The tooltip must contain `&lt;2024&gt;` and must not contain `<2024>`, which holds for all four rows because each input name includes that fragment. It must also contain `job.output`, and the products must equal `twoPassProducts()`. I do not check each metadata pair in the text, since the point here is cost. I use plain `QVERIFY` there, because printing a tooltip of several thousand arguments on failure would bury the message.

Two comments need adjusting. The opening comment describes the file as being about wording only, so it should mention the cost of the tooltip, and the class comment should explain that one slot also measures. The remark about the two passes moves to the helper that now holds them, while the remark on the meaning of MB stays with the row that checks it. The price of all this is a somewhat longer test run. If that becomes a nuisance, QtTest can run single slots by name, so the wording checks can still be run on their own.

@@ -1,5 +1,6 @@
 // What the window says in words about a job: the size the output gets where a
-// preset bounds the picture, and the tooltip of a batch row.
+// preset bounds the picture, the tooltip of a batch row, and what that tooltip
+// costs to make.
 #include <QtTest>
 
 #include "interlace.h"
@@ -10,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven checks of the window's wording. Each `_data` function fills a table whose rows the
-// matching slot fetches, one run per row.
+// matching slot fetches, one run per row. `jobToolTipCost` also measures its call with QBENCHMARK;
+// it reports a figure and fails only when the result is wrong.
 class WindowTextsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void sizeChoices();
     void jobToolTips_data();
     void jobToolTips();
+    void jobToolTipCost_data();
+    void jobToolTipCost();
 };
 
 void WindowTextsTest::sizeChoices_data()
@@ -65,6 +69,29 @@
         QCOMPARE(text.startsWith(u"Größe"_s), !sizeLimitFilter(limit, height, width).isEmpty());
 }
 
+// A job made to a size, shared by the check of the wording and the measurement. The first pass
+// writes to /dev/null in format null, the second makes the file. Each of the `tags` adds one
+// "-metadata" option to the second run: the job gets longer, what it makes stays the same.
+static QList<QStringList> twoPassRuns(const QString &input, int tags = 0)
+{
+    const QStringList first{u"-y"_s, u"-i"_s, input, u"-vcodec"_s, u"libx264"_s, u"-b:v"_s, u"900k"_s,
+                            u"-pass"_s, u"1"_s, u"-an"_s, u"-f"_s, u"null"_s, u"/dev/null"_s};
+    QStringList second{u"-y"_s, u"-i"_s, input, u"-vcodec"_s, u"libx264"_s, u"-b:v"_s, u"900k"_s,
+                       u"-pass"_s, u"2"_s, u"-acodec"_s, u"aac"_s, u"-ar"_s, u"48000"_s};
+    for (int i = 0; i < tags; ++i)
+        second << u"-metadata"_s << u"tag%1=Wert %1"_s.arg(i);
+    second << u"/m/out.mp4"_s;
+    return {first, second};
+}
+
+// The size limit that goes with these runs, in bytes, and what the job then makes.
+constexpr qint64 twoPassLimit = 25'000'000;
+
+static QStringList twoPassProducts()
+{
+    return {u"Video: libx264, 900 kbit/s"_s, u"Ton: aac, 48 kHz"_s, u"höchstens 25,00 MB"_s};
+}
+
 void WindowTextsTest::jobToolTips_data()
 {
     // Each inner list is one converter run's arguments in order; a two-pass job has two.
@@ -93,16 +120,8 @@
                                u"copy"_s, u"-an"_s, u"/m/out.mkv"_s}}
         << qint64(0)
         << QStringList{u"Video: unverändert übernommen"_s, u"kein Ton"_s, u"Teil: ab 0:00:10, 30 s lang"_s};
-    // The first pass writes to /dev/null in format null, the second makes the file. The limit of
-    // 25 000 000 bytes reads as "25,00 MB", so MB here means 10^6 bytes.
-    QTest::newRow("two passes to a size")
-        << QList<QStringList>{{u"-y"_s, u"-i"_s, in, u"-vcodec"_s, u"libx264"_s, u"-b:v"_s, u"900k"_s,
-                               u"-pass"_s, u"1"_s, u"-an"_s, u"-f"_s, u"null"_s, u"/dev/null"_s},
-                              {u"-y"_s, u"-i"_s, in, u"-vcodec"_s, u"libx264"_s, u"-b:v"_s, u"900k"_s,
-                               u"-pass"_s, u"2"_s, u"-acodec"_s, u"aac"_s, u"-ar"_s, u"48000"_s,
-                               u"/m/out.mp4"_s}}
-        << qint64(25'000'000)
-        << QStringList{u"Video: libx264, 900 kbit/s"_s, u"Ton: aac, 48 kHz"_s, u"höchstens 25,00 MB"_s};
+    // The limit of 25 000 000 bytes reads as "25,00 MB", so MB here means 10^6 bytes.
+    QTest::newRow("two passes to a size") << twoPassRuns(in) << twoPassLimit << twoPassProducts();
 }
 
 void WindowTextsTest::jobToolTips()
@@ -129,5 +148,38 @@
     QCOMPARE(tip.contains(u"2 Durchgänge"_s), runs.size() == 2);
 }
 
+void WindowTextsTest::jobToolTipCost_data()
+{
+    // A job gets expensive to describe by its number of arguments or by the characters to escape;
+    // each row after the first raises one of the two. The rows of 200 and 2000 tags together show
+    // whether the cost grows in proportion to the job.
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("tags");
+
+    const QString in = u"/m/Ferien <2024>.avi"_s;
+    const QString brackets = u"/m/"_s + u"<2024>"_s.repeated(100) + u".avi"_s;
+    QTest::newRow("short job") << in << 0;
+    QTest::newRow("200 tags") << in << 200;
+    QTest::newRow("2000 tags") << in << 2000;
+    QTest::newRow("200 brackets to escape") << brackets << 0;
+}
+
+void WindowTextsTest::jobToolTipCost()
+{
+    QFETCH(QString, input);
+    QFETCH(int, tags);
+    Job job = Job::fromRuns(twoPassRuns(input, tags));
+    job.sizeLimit = twoPassLimit;
+
+    QString tip;
+    QBENCHMARK {
+        tip = jobToolTip(job);
+    }
+    // However fast it is made, the text must still be right.
+    QVERIFY(tip.contains(u"&lt;2024&gt;"_s) && !tip.contains(u"<2024>"_s));
+    QVERIFY(tip.contains(job.output));
+    QCOMPARE(jobProducts(job), twoPassProducts());
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "tst_windowtexts.moc"
